Two option tests can pass while the options are wrong. One would miss a send that starts at the current line although the first paragraph was chosen. The other would miss an option saved under a different option's key. Both mistakes should fail the tests.

Both tests compare whole results, but their inputs hide some mistakes. In the expansion test, the two checks that start from the first paragraph call expand without a current line, so they run with its default, which is probably the first line. Starting at the first paragraph and starting at the current line then give the same list, and a sender that ignored the choice would still pass.

The options test flips every flag of chosen at once, writes them and reads them back. Of the nine options, seven are usually off, so after the flip those seven are all true. Suppose write stored forceNormal under the key of titlesOnly and the reverse, while read used the right keys. Today both values are true, so read equals chosen and the test passes. With only forceNormal flipped, read comes back with titlesOnly true and forceNormal false, and the comparison fails. Two options sharing one key are caught the same way.

For the expansion test I repeat both first-paragraph checks with line 3 as the current line. The existing check for {true, false} at line 3 gives D1 and E0, so a sender that ignored the choice would return that shorter list, whereas {true, true} must still give A0, B1, C2, D1, E0. For the options I keep the all-flipped check, because it also pins protection off as "0", and add a pass that flips one flag at a time from the usual values. Giving the flags a mixed pattern would be shorter, but some pairs would still hold equal values.

Each pass starts from a fresh SendOptions and writes over the values of the previous pass, so it also checks that an option returns to its usual value once that value is written. The failure message carries the option's index, since the comparison alone does not say which pass failed. A swap made identically in both write and read would still go unnoticed, because only AvecProt is checked by its key. The comment on the all-flipped check claims more than that check proves, so it has to be corrected too.

@@ -44,6 +44,9 @@
 {
     EXPECT_EQ(expand({false, true}), (QStringList{"A0", "B1", "D1", "E0"}));       // the compressed line without its sub-lines
     EXPECT_EQ(expand({true, true}), (QStringList{"A0", "B1", "C2", "D1", "E0"}));  // the whole plan
+    // From the first paragraph, a current line further down changes neither list.
+    EXPECT_EQ(expand({false, true}, 3), (QStringList{"A0", "B1", "D1", "E0"}));
+    EXPECT_EQ(expand({true, true}, 3), (QStringList{"A0", "B1", "C2", "D1", "E0"}));
     EXPECT_EQ(expand({true, false}, 3), (QStringList{"D1", "E0"}));               // from the current line
     EXPECT_EQ(expand({true, false}, -1), (QStringList{"A0", "B1", "C2", "D1", "E0"}));
     EXPECT_EQ(host.reached.last(), "E"); // the last idea sent stays the current one
@@ -188,14 +191,24 @@
     read.read(session.settings()); // no key written: the usual values
     EXPECT_EQ(read, usual);
     SendOptions chosen;
-    // Every flag is flipped, so each option must be written and read back under its own key;
-    // protection off is stored as "0".
+    // Every flag is flipped, so each option must be written and read back; protection off is
+    // stored as "0".
     for (bool* flag : chosen.flags())
         *flag = !*flag;
     chosen.write(session.settings());
     EXPECT_EQ(session.settings().text(BaseKeys::Texte::AvecProt), "0");
     read.read(session.settings());
     EXPECT_EQ(read, chosen);
+    // Flipped together, most flags hold the same value, which hides an option written under the
+    // key of another. Flipped one at a time, the option that changes must be the one read back.
+    for (int i = 0; i < SendOptions::kCount; ++i) {
+        SendOptions single;
+        bool* flag = single.flags()[i];
+        *flag = !*flag;
+        single.write(session.settings());
+        read.read(session.settings());
+        EXPECT_EQ(read, single) << "option " << i;
+    }
 }
 
 } // namespace
